The bridged job's control flow is hard to check. The job has to release the worker and the source and then report its result exactly once, but that closing sequence is written out separately for a source that does not open, for a worker that does not start and for a conversion that ran. The progress handler likewise mixes deciding whether the worker goes on with building the probe and progress reports. Please simplify both so that the closing sequence stands in one place and the handler reads as a short decision. Callers must see the same callbacks, outcomes, reasons and paths as today.

The part of run() that worries me most is how it ends. When OpenJobSource returns non-zero, it copies job_.failureReason into the result, calls StopWorker, calls finish and returns. When StartWorker returns non-zero, the same four statements follow. When the worker has started, StopWorker and finish are called once more, with the outcome filled in between them.

All three paths have to keep the same promise. engine.h says that onFinished is called exactly once and is the job's last call, and the comment in run() says that the worker and the source are released before it. Today that holds only because each path repeats the calls in the right order. A further step that can fail would need its own copy of the sequence, and forgetting one line would either leave the source open or leave a front end waiting for a result.

OnProgress has a related problem. Its return value is what tells the worker to go on or to stop, yet the statements that decide it are spread around a block that builds a ProbeReport and another that fills a ProgressReport. Setting outcome_ and returning 0 is also written twice, once for the Failed and Completed ends and once for a cancel. The first of these tests percent < 0 in the condition and again in the conditional expression that picks the outcome.

For run() I separate starting from ending. startConversion() copies the source options, opens the source, fills in job_ and starts the worker, and it returns false as soon as either call fails. run() then has one straight sequence: start, call StopWorker, complete the result, call onFinished. With a single StopWorker call and a single onFinished call, the order can be checked by reading one short function.

One detail keeps me from collapsing this further. After a failed start, the present code reads job_.failureReason before StopWorker, while after a conversion that ran it reads failureReason, along with outcome_, after StopWorker. The tempting simplification is to read everything after StopWorker. That would be right only if StopWorker leaves failureReason alone after a failed start, which I would have to check in the engine. Keeping both reading points costs one extra condition on started and makes the question irrelevant.

The later reading point matters for the other path too. OnProgress writes outcome_, and StopWorker probably waits for the worker to end, so outcome_ is only settled once StopWorker has returned. That is why describeEnd() is called after it. describeEnd() copies outcome_ and then sets either the reason or the output path. An if with an else says this more directly than the two opposite comparisons with Outcome::Failed that stand there now.

A failed start must not go through describeEnd(). The present code ignores outcome_ on both of those paths and leaves the result at its default outcome, which engine.h gives as Failed. I keep that by calling describeEnd() only when started is true. The output path therefore also stays empty when the source does not open or the worker does not start. Once run() makes the only onFinished call, finish() has a single use, so its body can stand directly in run().

In OnProgress I give the repeated pair of statements a name. endAs() stores the outcome and returns 0, the answer that stops the worker. The handler then tests for a negative percent, tests for 100 or more, sends the probe report if none was sent yet, sends the progress report, and finally answers according to canceled_. The two report builders become reportProbeOnce() and reportProgress(). They stay private members because they need spec_, job_, passes_ and callbacks_.

The place of the cancel check is behaviour that I have to preserve. canceled_ is read after onProgress has returned, and engine.h allows a callback to call cancel(). So a cancel made inside onProgress takes effect on that same report, and the worker is still told to stop only after the front end has received the report. Moving the check to the top of the handler would look tidier, but it would drop that last report, and a job canceled early might never send onProbed. I leave the check last.

Take a report of 50 percent in the second of two passes, with no cancel. Today the first ordinary report sets probed_ and sends onProbed, then the percent works out as ((2 - 1) * 100 + 50) / 2 = 75, and the handler returns 1. After the change, reportProbeOnce() returns at once if probed_ is already set, reportProgress() applies the same formula and sends 75, and the handler returns 1. If canceled_ is set, 75 is still sent, outcome_ becomes Canceled and the answer is 0. A report of -1 gives Failed and 0 without sending anything, and 100 gives Completed and 0, both as today.

Now take an input that does not exist, where OpenJobSource probably returns a non-zero value and sets failureReason. Today the open branch copies the reason, calls StopWorker and sends a Failed result with that reason and no output path. After the change, startConversion() returns false before it touches job_.videoFormat or calls StartWorker. run() copies the reason, calls StopWorker once and sends the same result. The statements that run, and their order, are the same.

I considered a guard object whose destructor calls StopWorker and onFinished, so that the early returns could stay in run(). It would put the job's last callback into a destructor, and it would still need to know whether the start succeeded in order to pick the reading point. A function that returns bool expresses that with less machinery. I also leave the formulas for pass and percent exactly as they are, because they already stand only once. The comment on outcome_ has to name endAs(), since that is now the only place that assigns it after construction.

Since nothing should change for callers, the existing engine tests should pass as they are. What a test should pin down is the order and number of callbacks. An absent input gives exactly one onFinished, with Failed, a reason and no output path, and it gives no onProbed. A cancel made from inside onProgress gives one onFinished with Canceled after that report. A completed job gives one onProbed before any progress, and its result carries an output path and an empty reason.

@@ -41,21 +41,34 @@
   int OnProgress(int percent, int passesLeft) override {
     // A negative percent ends as Failed and 100 or more as Completed. Those ends and a cancel
     // answer 0; any other report answers 1.
-    if (percent < 0 || percent >= 100) {
-      outcome_ = percent < 0 ? Outcome::Failed : Outcome::Completed;
-      return 0;
-    }
-    // The first ordinary report sends onProbed once, with the source note and the job note joined
-    // by a newline when both exist.
-    if (!probed_) {
-      probed_ = true;
-      ProbeReport probe;
-      probe.outputPath = job_.outputPath;
-      probe.title = job_.movie.title;
-      probe.note = job_.sourceNote;
-      if (!job_.note.empty()) probe.note += (probe.note.empty() ? "" : "\n") + job_.note;
-      if (callbacks_.onProbed) callbacks_.onProbed(probe);
-    }
+    if (percent < 0) return endAs(Outcome::Failed);
+    if (percent >= 100) return endAs(Outcome::Completed);
+    reportProbeOnce();
+    reportProgress(percent, passesLeft);
+    // Looked at last, so a cancel made inside onProgress counts for this same report.
+    return canceled_.load() ? endAs(Outcome::Canceled) : 1;
+  }
+
+  // Records how the conversion ended and gives OnProgress the answer that stops the worker.
+  int endAs(Outcome outcome) {
+    outcome_ = outcome;
+    return 0;
+  }
+
+  // The first ordinary report sends onProbed once, with the source note and the job note joined
+  // by a newline when both exist.
+  void reportProbeOnce() {
+    if (probed_) return;
+    probed_ = true;
+    ProbeReport probe;
+    probe.outputPath = job_.outputPath;
+    probe.title = job_.movie.title;
+    probe.note = job_.sourceNote;
+    if (!job_.note.empty()) probe.note += (probe.note.empty() ? "" : "\n") + job_.note;
+    if (callbacks_.onProbed) callbacks_.onProbed(probe);
+  }
+
+  void reportProgress(int percent, int passesLeft) {
     ProgressReport report;
     report.passes = passes_;
     // With two passes, passesLeft 2 gives pass 1 and passesLeft 1 gives pass 2. Then 50 percent in
@@ -64,52 +77,48 @@
     report.percent = std::clamp(((report.pass - 1) * 100 + percent) / passes_, 0, 99);
     report.currentFile = spec_.inputPath;
     if (callbacks_.onProgress) callbacks_.onProgress(report);
-    if (canceled_.load()) {
-      outcome_ = Outcome::Canceled;
-      return 0;
-    }
-    return 1;
   }
 
-  void run() {
-    JobResult result;
+  // Opens the source and starts the worker on it; false as soon as either fails.
+  bool startConversion() {
     job_.sourceOptions = spec_.source;
-    if (OpenJobSource(job_, spec_.inputPath) != 0) {
-      result.reason = job_.failureReason;
-      StopWorker(job_);
-      finish(result);
-      return;
-    }
+    if (OpenJobSource(job_, spec_.inputPath) != 0) return false;
     job_.videoFormat = ToInt(spec_.codec);
     job_.video = spec_.video;
     job_.audio = spec_.audio;
     // Set before StartWorker, since OnProgress divides by it.
     passes_ = job_.video.pass != 0 ? 2 : 1;
     job_.movie.title = ChooseMovieTitle(spec_.title, job_.source->title(), spec_.inputPath);
-    if (StartWorker(spec_.outputPath, job_, *this) != 0) {
-      result.reason = job_.failureReason;
-      StopWorker(job_);
-      finish(result);
-      return;
-    }
+    return StartWorker(spec_.outputPath, job_, *this) == 0;
+  }
+
+  void run() {
+    JobResult result;
+    const bool started = startConversion();
+    // The reason of a failed start is read before StopWorker, a started worker's end after it.
+    if (!started) result.reason = job_.failureReason;
     // StopWorker runs on each path, so the worker and the opened source are released before
     // onFinished.
     StopWorker(job_);
-    result.outcome = outcome_;
-    if (outcome_ == Outcome::Failed) result.reason = job_.failureReason;
-    if (outcome_ != Outcome::Failed) result.outputPath = job_.outputPath;
-    finish(result);
+    if (started) describeEnd(result);
+    if (callbacks_.onFinished) callbacks_.onFinished(result);
   }
 
-  void finish(const JobResult& result) {
-    if (callbacks_.onFinished) callbacks_.onFinished(result);
+  // Fills in the result of a conversion that started; called once StopWorker has returned.
+  void describeEnd(JobResult& result) const {
+    result.outcome = outcome_;
+    if (outcome_ == Outcome::Failed) {
+      result.reason = job_.failureReason;
+    } else {
+      result.outputPath = job_.outputPath;
+    }
   }
 
   JobSpec spec_;
   JobCallbacks callbacks_;
   ConversionJob job_;
   std::atomic<bool> canceled_{false};
-  // Stays Failed unless OnProgress records an end or a cancel.
+  // Stays Failed unless OnProgress records another end through endAs().
   Outcome outcome_ = Outcome::Failed;
   bool probed_ = false;
   int passes_ = 1;
